The events fuzzer barely touches what a player can enter in the dialogs. In the settings it only toggles card scaling and presses OK, so card backs, colours, the other check boxes and Cancel are never tried. No name is typed after a win, and the best scores are never cleared. The program also never starts again on a store that it has filled itself, so saved settings are never read back. Please have the fuzzer exercise all of this, with changed settings reached often enough to matter. Existing inputs may decode to different events.

The function `answer_dialogs` takes one byte value and has six outcomes. It sends key 13 to the name box of `frmyouwin`, closes `frmyouwin`, presses OK on `frmBestScore`, toggles `chkScaleCards`, presses OK on `frmFeatures`, or closes `frmError`. That is enough to get rid of every dialog, but it enters almost nothing in any of them. The only setting that can ever differ from its starting value is the scaling of the cards.

The dialogs offer a good deal more. `FrmFeatures` has a family of card back images, a family of option buttons, two colour boxes, three check boxes and a Cancel button. `FrmBestScore` has `cmdClearScore`. These settings probably reach the table, because the card backs and the animation concern exactly what the fuzzer checks after each event. A fault that needs another card back, or the animation switched the other way, is therefore out of reach today.

There is a second gap behind the first. Each input gets its own `MemoryStore`, and the loop never ends and restarts the program. Whatever the settings dialog saves is written to a store from which no later start reads. The path that loads non-default settings at the start is never taken, although it is the path that a returning player takes every time.

I split the dialog handling by dialog. `answer_dialogs` now takes the byte source itself instead of one number, because a name or a colour needs more bytes than the one that picks the action. It chooses a dialog and, except for the error dialog, leaves the details to a small function for that dialog. All six of the present answers remain reachable, and the calls are still made whether or not the dialog is open, so that a closed dialog still has to ignore them.

The card backs come in two `Family` members, whose indices may have gaps, and calling a family with an index that it does not have throws `NoSuchWidget`. I do not want a guessed range of indices in the fuzzer. `click_member` therefore collects the members that exist through `for_each` and picks one by the remainder of a byte. An empty family simply gives no click, which also avoids a division by zero.

The colour boxes probably open the colour picker when they are clicked. `HeadlessDesktop` answers the picker with cancel unless a colour has been queued, so both outcomes are easy to reach. An odd byte queues a colour through `answer_color` before the click, and an even byte queues nothing. The three parts of the colour are read into separate constants first. The order in which C++ evaluates function arguments is unspecified, so reading them inside the call to `color_of` could make one input mean different colours under different compilers.

Clearing the best scores works in the same way, with `answer_message` called before `cmdClearScore.click()`. If the dialog is closed, the queued answer waits for the next message that the program shows. I accept this, since the answers are consumed in order and an input replays identically. It also means that other messages are sometimes cancelled, whereas the headless desktop answers them with OK by default.

More ways to answer are not enough by themselves. To change a setting through separate events, the stream has to choose the settings entry, then hit the right dialog action, and then press OK, with other events in between. The file already sends whole drags as one event because random places seldom produce them, and the same argument applies here. `visit_settings` chooses `mnuSetings`, makes up to seven changes and leaves by OK or Cancel, all within one event. Only one byte value in four cancels, because a cancelled visit probably leaves nothing behind to test.

This event needs a number. Kinds 12 to 15 all fall to `send_drag` today, so I take 12 and leave 13 to 15 for drags. Drags become somewhat rarer than raw mouse events instead of equally common, and the comment that claims they are equal has to change. Widening the remainder beyond 16 would shift the meaning of nearly every event byte, which is a much larger disturbance to saved inputs.

The restart must be rare. If it took one kind out of sixteen, a game would last about sixteen events on average, and the fuzzer would hardly get past the opening. I give it the single byte value 255, which is an ordinary drag today because 255 % 16 is 15. The restart calls `end_program` and then `start_program` on the same store. `end_program` is documented to unload every window so that the program can be started again, and this already happens between two inputs in one process, whatever dialog or drag the first of them leaves open.

I considered `shut_down_program` for the restart, since it also counts the game in hand. It is meant for signals and the end of a session, and it probably leaves the desktop unattended, after which every question would be cancelled at once. That would silently weaken the rest of the input. For a similar reason I leave out "Close Game" in the error dialog: it ends the game, and the events after it would find no table.

Take the bytes 12, 2, 4, 5, 0. Under the present lines, 12 falls to the default case and starts a drag that uses the following bytes to choose its widgets. Under the new lines, 12 opens the settings and 2 asks for two changes. Then 4 clicks `chkAnamate`, 5 clicks `chkScaleCards`, and 0 presses `cmdOk`. If 255 comes next, the program starts again and reads whatever that OK has saved, where today the same byte would place the release of that drag or, if a hidden widget was picked, start another drag.

A pair such as 8, 3 shows the cost to saved inputs. Today 3 % 6 is 3, which toggles `chkScaleCards`, and the byte after it begins a new event. Now 3 selects a change of a setting, and the following byte says which one, so 8, 3, 5 is needed for the same toggle. Inputs that contain kind 8, kind 12 or the value 255 therefore decode differently from that point on. When the bytes run out, `ByteSource` returns zeros, and the number of changes in one visit is bounded, so no event can loop without end.

The checks stay as they are: `demand_sound_state` and `demand_true_display` run after every event, including a settings visit and a restart. I add no comparison of settings before and after a restart, because what is saved, and when, still has to be checked before the fuzzer can demand it. Inputs worth keeping in a corpus are one that changes the card back and then plays on, one that cancels after several changes, and one that sends 255 after an accepted visit. They pin down that the table shows the cards truly under settings other than the defaults, both at once and after a fresh start.

@@ -1,12 +1,17 @@
-// Any stream of events: presses, moves and releases anywhere, keys, menus, dialogs, sizes, time. The state is
-// sound after every one of them, and the table shows it.
+// Any stream of events: presses, moves and releases anywhere, keys, menus, dialogs and what is entered in them,
+// sizes, time, and new starts of the program on what it has stored. The state is sound after every one of them,
+// and the table shows it.
 
 #include <cstdint>
+#include <vector>
 
 #include "board/slide.h"
 #include "fuzz/byte_source.h"
+#include "platform/controls.h"
+#include "platform/family.h"
 #include "platform/headless.h"
 #include "platform/random.h"
+#include "settings/store.h"
 #include "tests/play/display_check.h"
 #include "ui/program.h"
 #include "windows/frmBestScore.h"
@@ -79,29 +84,126 @@
     entries[number % 8]->choose();
 }
 
-void answer_dialogs(int number) {
-    // Each number answers or dismisses one dialog in one way, and the call is made whether or not
-    // that dialog is open.
-    switch (number % 6) {
-        case 0:
+// Clicks one member of a family. The number counts only members that exist, as the indices may have gaps.
+template <class W>
+void click_member(const Family<W>& family, int number) {
+    std::vector<W*> members;
+    family.for_each([&members](W& member) { members.push_back(&member); });
+    if (members.empty()) return;
+    members[static_cast<std::size_t>(number) % members.size()]->click();
+}
+
+// Clicks a colour box. After an odd byte a colour is ready for the picker; after an even one the picker is
+// cancelled, unless a colour is left over from a click that opened none.
+void pick_color_in(TextBox& box, ByteSource& source, HeadlessDesktop& table) {
+    if (source.byte() % 2 != 0) {
+        // Read one by one: the order in which the arguments of a call are evaluated is not fixed.
+        const int red = source.byte();
+        const int green = source.byte();
+        const int blue = source.byte();
+        table.answer_color(color_of(red, green, blue));
+    }
+    box.click();
+}
+
+void change_setting(ByteSource& source, HeadlessDesktop& table) {
+    switch (source.byte() % 7) {
+        case 0:
+            click_member(frmFeatures.ImgCardBacks, source.byte());
+            break;
+        case 1:
+            click_member(frmFeatures.optCardBack, source.byte());
+            break;
+        case 2:
+            pick_color_in(frmFeatures.txtBackColor, source, table);
+            break;
+        case 3:
+            pick_color_in(frmFeatures.txtTextColor, source, table);
+            break;
+        case 4:
+            frmFeatures.chkAnamate.click();
+            break;
+        case 5:
+            frmFeatures.chkScaleCards.click();
+            break;
+        default:
+            frmFeatures.chkDisplayMes.click();
+            break;
+    }
+}
+
+// Three byte values in four accept the settings, the fourth cancels them.
+void leave_settings(int number) {
+    if (number % 4 == 3) {
+        frmFeatures.cmdCancel.click();
+    } else {
+        frmFeatures.cmdOk.click();
+    }
+}
+
+// Opens the settings, changes up to seven of them and leaves, which separate events achieve too seldom.
+void visit_settings(ByteSource& source, HeadlessDesktop& table) {
+    frmcards.mnuSetings.choose();
+    for (int changes = source.byte() % 8; changes > 0; --changes) change_setting(source, table);
+    leave_settings(source.byte());
+}
+
+void answer_win_dialog(ByteSource& source) {
+    switch (source.byte() % 3) {
+        case 0:
+            frmyouwin.txtYourName.type(source.text(source.byte() % 40));
+            break;
+        case 1:
             frmyouwin.txtYourName.key_down(13);
             break;
-        case 1:
+        default:
             frmyouwin.close();
             break;
+    }
+}
+
+void answer_best_scores(int number, HeadlessDesktop& table) {
+    if (number % 4 != 0) {
+        frmBestScore.cmdOk.click();
+        return;
+    }
+    // An answer that no message takes now waits for the next message of the program.
+    table.answer_message(number % 8 == 0 ? MessageAnswer::ok : MessageAnswer::cancel);
+    frmBestScore.cmdClearScore.click();
+}
+
+void answer_dialogs(ByteSource& source, HeadlessDesktop& table) {
+    // The first byte picks the dialog, the bytes after it what is done there; the calls are made
+    // whether or not that dialog is open.
+    switch (source.byte() % 6) {
+        case 0:
+            answer_win_dialog(source);
+            break;
+        case 1:
+            answer_best_scores(source.byte(), table);
+            break;
         case 2:
-            frmBestScore.cmdOk.click();
-            break;
         case 3:
-            frmFeatures.chkScaleCards.click();
+            change_setting(source, table);
             break;
         case 4:
-            frmFeatures.cmdOk.click();
-            break;
-        default:
-            frmError.close();
-            break;
-    }
+            leave_settings(source.byte());
+            break;
+        default:
+            // "Close Game" is left out: the events after it would find no table.
+            if (source.byte() % 2 == 0) {
+                frmError.Command1.click();
+            } else {
+                frmError.close();
+            }
+            break;
+    }
+}
+
+// Starts the program again on the same store, from which it reads what it has saved.
+void restart_program(Store& store) {
+    end_program();
+    start_program(store);
 }
 
 void change_window(ByteSource& source) {
@@ -116,10 +218,16 @@
     }
 }
 
-void send_event(ByteSource& source, HeadlessDesktop& table) {
-    // Of the sixteen kinds, 0 to 3 send raw mouse events and 12 to 15 all fall to send_drag, so
-    // drags come as often as all raw mouse events together.
-    const int kind = source.byte() % 16;
+void send_event(ByteSource& source, HeadlessDesktop& table, Store& store) {
+    const int number = source.byte();
+    // A restart has one byte value and not a whole kind, so that most games last for many events.
+    if (number == 255) {
+        restart_program(store);
+        return;
+    }
+    // Of the sixteen kinds, 0 to 3 send raw mouse events and 13 to 15 all fall to send_drag, so
+    // drags come nearly three times for every four raw mouse events.
+    const int kind = number % 16;
     switch (kind) {
         case 0:
         case 1:
@@ -143,7 +251,7 @@
             choose_menu(source.byte());
             break;
         case 8:
-            answer_dialogs(source.byte());
+            answer_dialogs(source, table);
             break;
         case 9:
             change_window(source);
@@ -154,6 +262,9 @@
         case 11:
             // A fixed small advance, beside the random ones in kinds 5 and 6.
             table.advance(30);
+            break;
+        case 12:
+            visit_settings(source, table);
             break;
         default:
             send_drag(source);
@@ -174,8 +285,8 @@
 
 }  // namespace
 
-// Every input gets its own desktop of 1000 by 700 and its own store; the first word is the seed
-// handed to replay before the program starts.
+// Every input gets its own desktop of 1000 by 700 and its own store, which both outlast a restart
+// within the input; the first word is the seed handed to replay before the program first starts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource source(data, size);
     HeadlessDesktop table({1000, 700});
@@ -186,7 +297,7 @@
     // state or untrue display aborts the run.
     constexpr int most_events = 2000;
     for (int i = 0; i < most_events && !source.empty(); ++i) {
-        send_event(source, table);
+        send_event(source, table, store);
         demand_sound_state("an event");
         demand_true_display();
     }
